The language tests exercise only part of what TLanguage promises for forms. Dock widget titles, status tips, the Text key on labels, buttons, text edits and editable combo boxes, the Tabs key, rich text edits and QStringList properties have no check at all. The same is true of some lookup rules: the nearest of two equal names wins, a component with its own TLanguage keeps its contents, and an object's own property wins over the widget mapping. Please cover these, along with more whole-number cases and OnTranslate for single keys, so that a regression cannot silently leave a form untranslated.

The class comment of TLanguage is a small table: Caption, Hint, Text, Items, Lines, Tabs and DisplayLabel, all but Hint and DisplayLabel with the kinds of component that they apply to. It also lists lookup rules and the treatment of plain object properties. The tests are the only place where that table can be held against the implementation, and at the moment they follow only part of it. A class that drops out of the mapping does not crash or warn. The key is simply ignored, and the user sees a Russian caption in an English form.

The gap begins in the Form fixture. Its members include an object with an int text, but there is no object whose property is a QStringList. There is also no QTextEdit, no free-standing QTabBar and no QDockWidget, and the file does not include those headers. No test that relies on this fixture can say anything about these kinds, so the fixture has to grow first.

I add these components to Form rather than building them inside each test. Several of the new checks need them, and the fixture is meant to look like a form from a designer. Their names are new, and the existing keys do not address them, so the present tests should not notice them. They are created next to counter, before lang, and the window owns them directly or through pgMain.

For the single-text properties I want a table rather than another long test with many assertions. Each row of eachClassTakesItsTexts names a component, a language property and the Qt property that shows the result. If the rich text edit stops taking Text, the row "rich text edit text" fails under its own name and the other eight rows still report. A long sequence of QCOMPARE calls would stop at the first failure and hide the rest.

Reading the result through QObject::property keeps the table uniform, because windowTitle, toolTip, statusTip, text, currentText and plainText are all ordinary Qt properties. The weakness of this approach is a misspelt property name, since an unknown name gives an invalid QVariant. The test therefore checks isValid first. It also checks that the value differs from the new text before translation, so a row cannot pass by accident.

Each row runs twice on a fresh form, once through Translate with a file and once through TranslateProperty. The class promises that TranslateProperty applies one pair as Translate does, and this is a cheap way to hold it to that. With the key VideoForm.dckTools.Caption and the value "New text", windowTitle goes from "Панель" to "New text" on both routes.

Tabs needs its own test, because the interesting part is what must not change. A tab widget could get its texts by having its tabs rebuilt, and that would lose the page or the selection. I select the second tab, translate, and then compare the texts, the first page and the current index. The separate tab bar gets "Table, Cards", which also shows that the blank after the comma is trimmed. I use exactly as many names as there are tabs, because the class comment does not say what happens to a surplus name or a surplus tab.

The listSeparators rows are already a good set of values, but they reach only the list widget and SplitLines. I send the same value to the rich text edit as Lines and to legend as Items. Take the comma row, with the value "One, Two,,Three, ". At present the test confirms the four lines One, Two, an empty line and Three in lstGenres and from SplitLines. With the wider test, notes must also hold "One\nTwo\n\nThree", and the Items property of legend must hold the same four entries. The row without a separator then shows that "A,B" stays one entry in the property too.

An object's own property is meant to win over the widget mapping. I pin this with a button that has a dynamic Caption and a combo box that has a dynamic Items list. The property must change while the visible text and the entries stay as they were. Checking only the property would miss an implementation that writes to both places, so both sides are compared.

For the int property, the risk is a lenient conversion. A value such as "3.5" or "12 books" must leave the initial 3 alone, while "-4", "0" and " 12 " must be taken. I also check that the stored variant is still an int. A string "7" would pass a toInt comparison, but it would turn the property into a text, and the next bad value would then be accepted. Each row also has a Caption key after the number, so a rejected value must not stop the rest. I leave out numbers beyond the 32-bit range, because the class comment says nothing about them.

The nearest-first rule only shows when the order of creation disagrees with the depth. The test therefore creates the deeper label first, inside grp, and then a label with the same name directly on the window. A plain depth-first search would give the short key to the deeper label and leave the nearer one with its Russian text. The longer path through grp must still reach the deeper label, so both labels end with different texts.

A child dialog is one kind of boundary, and a component with a TLanguage of its own is the other. The new test uses a group box, which is not a window, so only the TLanguage below it can form the boundary. The form may set the title of the group box, but the short key must not reach the label inside. The group box's own translator then sets that label from its own section. I do not test the full path from the form into the group box, because the class comment says that those contents belong to their own section.

The OnTranslate test calls only Translate so far. I extend it with one TranslateProperty call, using the same handler after clearing seen. The handler must be told "lblName.Caption=Название>Name", and the label must show "Name!". This confirms that a form's hook is not bypassed when code applies a single key.

All of these expectations come from the class comment or from checks that already stand, and I have tried to stay out of areas where the comment is silent. The implementation itself probably needs no change. If one of the new rows fails, the first question is whether the class or its comment is wrong, and not whether the row should be softened. The existing checks all stay, and listSeparators only gains comparisons.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,8 +29,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -70,6 +73,11 @@
     QObject *column;  // a grid column
     QObject *query;   // something with an SQL text
     QObject *counter; // an object with an int text
+    QObject *legend;  // an object with a list of texts
+    QComboBox *cmbPlace; // an editable combo box
+    QTextEdit *notes;
+    QTabBar *barViews; // a tab bar without pages
+    QDockWidget *dckTools;
     // A child of window, so Translate works on VideoForm. Its section is set to MainVideo, the
     // section the tests write their form keys under.
     TLanguage *lang;
@@ -150,6 +158,24 @@
         counter = new QObject(window.get());
         counter->setObjectName(QStringLiteral("counter"));
         counter->setProperty("Text", 3);
+        // Items is a QStringList here, so a list value has to arrive as separate entries.
+        legend = new QObject(window.get());
+        legend->setObjectName(QStringLiteral("legend"));
+        legend->setProperty("Items", QStringList{QStringLiteral("есть"), QStringLiteral("нет")});
+        // The remaining widget kinds TLanguage knows, each with a Russian text to be replaced.
+        cmbPlace = new QComboBox(pgMain);
+        cmbPlace->setObjectName(QStringLiteral("cmbPlace"));
+        cmbPlace->setEditable(true);
+        cmbPlace->setEditText(QStringLiteral("Полка"));
+        notes = new QTextEdit(pgMain);
+        notes->setObjectName(QStringLiteral("notes"));
+        notes->setPlainText(QStringLiteral("Заметки"));
+        barViews = new QTabBar(window.get());
+        barViews->setObjectName(QStringLiteral("barViews"));
+        barViews->addTab(QStringLiteral("Таблица"));
+        barViews->addTab(QStringLiteral("Карточки"));
+        dckTools = new QDockWidget(QStringLiteral("Панель"), window.get());
+        dckTools->setObjectName(QStringLiteral("dckTools"));
         lang = new TLanguage(window.get());
         lang->setIniSection(QStringLiteral("MainVideo"));
     }
@@ -161,6 +187,15 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
+    return l;
+}
+
+// Same as comboTexts, for a tab bar; a tab widget is read through its tabBar().
+QStringList tabTexts(const QTabBar *bar)
+{
+    QStringList l;
+    for (int i = 0; i < bar->count(); ++i)
+        l << bar->tabText(i);
     return l;
 }
 
@@ -258,6 +293,71 @@
         QCOMPARE(radios[2]->text(), QString::fromUtf8("р2"));
     }
 
+    // One row per component kind and language property. qtProperty is the Qt property in which the
+    // new text must show up.
+    void eachClassTakesItsTexts_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QByteArray>("qtProperty");
+        QTest::newRow("dock widget title") << "dckTools" << "Caption" << QByteArray("windowTitle");
+        QTest::newRow("label tool tip") << "lblName" << "Hint" << QByteArray("toolTip");
+        QTest::newRow("label status tip") << "lblName" << "Hint" << QByteArray("statusTip");
+        QTest::newRow("action status tip") << "acExit" << "Hint" << QByteArray("statusTip");
+        QTest::newRow("label text") << "lblName" << "Text" << QByteArray("text");
+        QTest::newRow("button text") << "cmdExit" << "Text" << QByteArray("text");
+        QTest::newRow("editable combo box text") << "cmbPlace" << "Text" << QByteArray("currentText");
+        QTest::newRow("plain text edit text") << "memo" << "Text" << QByteArray("plainText");
+        QTest::newRow("rich text edit text") << "notes" << "Text" << QByteArray("plainText");
+    }
+    // Translate with a file and TranslateProperty with the same pair must have the same effect, so
+    // each row runs both ways, on a fresh form each time.
+    void eachClassTakesItsTexts()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, property);
+        QFETCH(QByteArray, qtProperty);
+        const QString text = QStringLiteral("New text");
+        const QString key = QStringLiteral("VideoForm.%1.%2").arg(component, property);
+        useFile("[MainVideo]\n" + key.toUtf8() + "=" + text.toUtf8() + "\n");
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool fromFile : {true, false}) {
+            Form f;
+            const auto *target = f.window->findChild<QObject *>(component);
+            QVERIFY(target);
+            // A misspelt qtProperty would give an invalid value, not an error.
+            QVERIFY(target->property(qtProperty.constData()).isValid());
+            QVERIFY(target->property(qtProperty.constData()).toString() != text);
+            if (fromFile) {
+                f.lang->setLanguageFile(m_file);
+                f.lang->Translate();
+            } else {
+                f.lang->TranslateProperty(key, text);
+            }
+            QCOMPARE(target->property(qtProperty.constData()).toString(), text);
+        }
+    }
+
+    // Tabs replaces the tab texts only: the tab widget keeps its pages and its selection.
+    void tabsChangeOnlyTheirTexts()
+    {
+        useFile("[MainVideo]\n"
+                "VideoForm.tabs.Tabs=Main,Second\n"
+                "VideoForm.barViews.Tabs=Table, Cards\n");
+        if (QTest::currentTestFailed())
+            return;
+        Form f;
+        f.tabs->setCurrentIndex(1);
+        f.lang->setLanguageFile(m_file);
+        f.lang->setSeparator(QStringLiteral(","));
+        f.lang->Translate();
+        QCOMPARE(tabTexts(f.tabs->tabBar()), (QStringList{"Main", "Second"}));
+        QCOMPARE(f.tabs->widget(0), f.pgMain);
+        QCOMPARE(f.tabs->currentIndex(), 1);
+        QCOMPARE(tabTexts(f.barViews), (QStringList{"Table", "Cards"}));
+    }
+
     // A language text is shown as written: markup in it brings no picture and no link, also in
     // a label the code fills with a message later.
     void labelsShowPlainText()
@@ -296,14 +396,15 @@
         QTest::newRow("separator with blanks kept") << " ; " << QByteArray("a ; b;c") << QStringList{"a", "b;c"};
         QTest::newRow("leading separator") << "|" << QByteArray("|x") << QStringList{"", "x"};
     }
-    // Both the list widget after Translate and a direct SplitLines call must give the same lines
-    // for each row.
+    // The list widget, the rich text edit and the QStringList property after Translate, and a
+    // direct SplitLines call, must all give the same lines for each row.
     void listSeparators()
     {
         QFETCH(QString, separator);
         QFETCH(QByteArray, value);
         QFETCH(QStringList, lines);
-        useFile("[MainVideo]\nVideoForm.lstGenres.Items=" + value + "\n");
+        useFile("[MainVideo]\nVideoForm.lstGenres.Items=" + value + "\nVideoForm.notes.Lines=" + value
+                + "\nVideoForm.legend.Items=" + value + "\n");
         if (QTest::currentTestFailed())
             return;
         Form f;
@@ -312,6 +413,8 @@
             f.lang->setSeparator(separator);
         f.lang->Translate();
         QCOMPARE(listTexts(f.lstGenres), lines);
+        QCOMPARE(f.notes->toPlainText(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(f.legend->property("Items").toStringList(), lines);
         QCOMPARE(f.lang->SplitLines(QString::fromUtf8(value)), lines);
     }
 
@@ -367,6 +470,57 @@
         QCOMPARE(f.cmdExit->font(), font);
         QVERIFY(f.cmdExit->styleSheet().isEmpty());
         // ... and the keys after them still apply.
+        QCOMPARE(f.cmdExit->text(), QStringLiteral("Exit"));
+    }
+
+    // A widget that has a Caption or Items property of its own gets that property set, and the
+    // text or the entries it shows stay as they were.
+    void ownPropertyWinsOverTheWidgetText()
+    {
+        useFile("[MainVideo]\nVideoForm.cmdExit.Caption=Exit\nVideoForm.cmbKind.Items=One,Two,Three\n");
+        if (QTest::currentTestFailed())
+            return;
+        Form f;
+        f.cmdExit->setProperty("Caption", QStringLiteral("своя"));
+        f.cmbKind->setProperty("Items", QStringList{QStringLiteral("свой")});
+        const QString shownText = f.cmdExit->text();
+        const QStringList shownItems = comboTexts(f.cmbKind);
+        f.lang->setLanguageFile(m_file);
+        f.lang->setSeparator(QStringLiteral(","));
+        f.lang->Translate();
+        QCOMPARE(f.cmdExit->property("Caption").toString(), QStringLiteral("Exit"));
+        QCOMPARE(f.cmdExit->text(), shownText);
+        QCOMPARE(f.cmbKind->property("Items").toStringList(), (QStringList{"One", "Two", "Three"}));
+        QCOMPARE(comboTexts(f.cmbKind), shownItems);
+    }
+
+    // The counter starts at 3, so a rejected value leaves 3.
+    void intPropertyTakesWholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("digits") << QByteArray("7") << 7;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-4") << -4;
+        QTest::newRow("blanks around") << QByteArray(" 12 ") << 12;
+        QTest::newRow("fraction") << QByteArray("3.5") << 3;
+        QTest::newRow("number and word") << QByteArray("12 books") << 3;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 3;
+    }
+    void intPropertyTakesWholeNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, stored);
+        useFile("[MainVideo]\nVideoForm.counter.Text=" + value + "\nVideoForm.cmdExit.Caption=Exit\n");
+        if (QTest::currentTestFailed())
+            return;
+        Form f;
+        f.lang->setLanguageFile(m_file);
+        f.lang->Translate();
+        // Still an int: a stored text would let the next bad value through.
+        QCOMPARE(f.counter->property("Text").userType(), int(QMetaType::Int));
+        QCOMPARE(f.counter->property("Text").toInt(), stored);
+        // Taken or rejected, the key after it applies.
         QCOMPARE(f.cmdExit->text(), QStringLiteral("Exit"));
     }
 
@@ -404,6 +558,52 @@
         QCOMPARE(inner->text(), QStringLiteral("x"));
     }
 
+    // Two labels share a name. The short key means the one nearest to the form, although the
+    // deeper one was created first; the path through grp reaches the deeper one.
+    void nearestOfTwoEqualNamesWins()
+    {
+        Form f;
+        auto *deepLabel = new QLabel(QStringLiteral("дальний"), f.grp);
+        deepLabel->setObjectName(QStringLiteral("lblSame"));
+        auto *nearLabel = new QLabel(QStringLiteral("ближний"), f.window.get());
+        nearLabel->setObjectName(QStringLiteral("lblSame"));
+        useFile("[MainVideo]\nVideoForm.lblSame.Caption=Near\nVideoForm.grp.lblSame.Caption=Deep\n");
+        if (QTest::currentTestFailed())
+            return;
+        f.lang->setLanguageFile(m_file);
+        f.lang->Translate();
+        QCOMPARE(nearLabel->text(), QStringLiteral("Near"));
+        QCOMPARE(deepLabel->text(), QStringLiteral("Deep"));
+    }
+
+    // A group box is no window, but with a TLanguage of its own it counts as another form: the
+    // outer form can name the box, while the label inside belongs to the box's own section.
+    void componentWithItsOwnTranslatorKeepsItsContents()
+    {
+        Form f;
+        auto *box = new QGroupBox(QStringLiteral("Поиск"), f.window.get());
+        box->setObjectName(QStringLiteral("grpSearch"));
+        auto *inside = new QLabel(QStringLiteral("внутри"), box);
+        inside->setObjectName(QStringLiteral("lblInside"));
+        auto *own = new TLanguage(box);
+        own->setIniSection(QStringLiteral("Search"));
+        useFile("[MainVideo]\n"
+                "VideoForm.lblInside.Caption=leaked\n"
+                "VideoForm.grpSearch.Caption=Search\n"
+                "[Search]\n"
+                "grpSearch.lblInside.Caption=Inside\n");
+        if (QTest::currentTestFailed())
+            return;
+        f.lang->setLanguageFile(m_file);
+        f.lang->Translate();
+        QCOMPARE(box->title(), QStringLiteral("Search"));
+        QCOMPARE(inside->text(), QString::fromUtf8("внутри"));
+        own->setLanguageFile(m_file);
+        own->Translate();
+        QCOMPARE(inside->text(), QStringLiteral("Inside"));
+        QCOMPARE(box->title(), QStringLiteral("Search"));
+    }
+
     // Each bad line is skipped on its own, and Translate still ends with one OnAfterTranslation.
     // An empty value leaves the caption as it was. A key given twice takes its first value.
     void badKeysAreSkippedAndTheRestApplied()
@@ -504,6 +704,11 @@
         QCOMPARE(f.column->property("Tag").toInt(), 5); // told, but still never set
         // Empty values are not offered at all.
         QCOMPARE(seen, (QStringList{QString::fromUtf8("cmdExit.Caption=Выход>Exit"), "colTitle.Tag=>9"}));
+        // A single pair given by code goes through the handler as well.
+        seen.clear();
+        f.lang->TranslateProperty(QStringLiteral("VideoForm.lblName.Caption"), QStringLiteral("Name"));
+        QCOMPARE(f.lblName->text(), QStringLiteral("Name!"));
+        QCOMPARE(seen, (QStringList{QString::fromUtf8("lblName.Caption=Название>Name")}));
     }
 
     // GetMessageText looks up an id in [Messages] without case and returns the id itself when the
